An output that follows at least three inputs, and leaves out just one of the inputs that some output follows, is described by a long list of labels. Show "poly (all but X)" there, naming the input left out, so that the exception stands out.

For a followsInputs output, channelText compares the output's own mask, followed, with all, which holds the inputs that at least one output follows. When the two are equal, the text is "poly". Otherwise the loop appends the label of every followed input after "poly (from ". That list grows with the number of followed inputs, even when the useful fact is that a single input is left out. The reader then has to compare the list with the module's inputs to find the missing one.

Both masks are already computed, so all & ~followed gives the inputs left out. An output's own inputs are part of all by definition, so this mask has at least one bit set once the equality check has failed. I count bits with std::bitset<64>, which fits the 64-bit masks and does not depend on a newer language version. The existing loop can build both texts if it tests a mask chosen beforehand. Its comma logic still works because "poly (all but " also ends with a space.

I considered returning whichever text is shorter, but then the form would depend on label lengths, and similar outputs could read differently for no clear reason. A fixed rule is easier to predict: exactly one input left out and at least three followed. With one or two followed inputs, the direct list is already brief and says more. The word "all" must keep the meaning it has for plain "poly", so an input that no output follows is never counted as left out. The comment should say this.

Take inputs A, B, C and D, each followed by some output. An output that follows A, B and C has followed 0b0111 against all 0b1111 if their indices are 0 to 3. It gives "poly (from A, B, C)" today and will give "poly (all but D)". An output that follows only A and B keeps "poly (from A, B)". A test should pin both results, and also a module with an extra input that no output follows, where the first text must stay "poly (all but D)". Any existing expectation that spells out a list of three or more labels probably needs a check against the new rule.

@@ -7,6 +7,7 @@
  */
 #include "tools/modulereference/ChannelTexts.h"
 
+#include <bitset>
 #include <string_view>
 
 namespace kelto::morva::reference
@@ -73,15 +74,20 @@
     {
         const std::uint64_t followed = recordInputs(type, port);
         // The inputs that at least one output follows. An output that follows all of these is
-        // plainly poly; otherwise its own inputs are named.
+        // plainly poly; otherwise its own inputs are named, or the one it leaves out.
         const std::uint64_t all = inputMask(type, [type](const PortSpec& in) { return inputSetsChannels(type, in); });
         if (followed == all)
             return "poly";
+        // Naming the exception pays off only against a list of three labels or more. An input that
+        // no output follows is not in the mask, so it never counts as left out.
+        const std::uint64_t leftOut = all & ~followed;
+        const bool allButOne = std::bitset<64>(leftOut).count() == 1 && std::bitset<64>(followed).count() >= 3;
+        const std::uint64_t named = allButOne ? leftOut : followed;
         // The trailing space shows that no label has been added yet, so only later labels get a
         // comma before them.
-        std::string text = "poly (from ";
+        std::string text = allButOne ? "poly (all but " : "poly (from ";
         for (const auto& in : moduleSpec(type).ports)
-            if (in.direction == portDirectionInput && (followed >> in.index & 1u) != 0)
+            if (in.direction == portDirectionInput && (named >> in.index & 1u) != 0)
                 text.append(text.back() == ' ' ? "" : ", ").append(in.label);
         return text + ")";
     }
